An effect file may name a parent frame that stands later in its list, and loading accepts that. computeAllXForms, however, fills the frames strictly in list order, so such a child or orientation frame is built from the transform its parent had before the current pass. If the view, time and placement then stay at rest, it keeps that outdated placement. We want frames to follow their list parents within the same pass, wherever the parents stand. Lists that already put parents first must keep their results and computation order, and loops must still be refused with the same message.

The comment on the child frame's computeXForms states the weakness itself: the parents' transforms are read as they stand, so only a parent at a lower list index gives the values of the current pass. computeAllXForms runs over m_frames from index 0 upwards and calls computeXForms on each entry. A parent at a higher index has therefore not been touched yet when its child reads it.

Loading does not rule this case out. The comment above the record pass says that the second pass exists so that a record can name a frame that stands later in the list. The loader therefore supports forward references on purpose, while the computation treats them as second class.

An example shows the effect. Suppose the list holds a child frame at index 0 and an effect frame at index 1, the child uses frame 1 for both parents, and its position variable gives (0,2,0). The effect instance sits at (10,0,0) without a turn, and its frame instances are fresh, so they hold identities. Under the present loop, frame 0 reads the identity of frame 1 and lands at (0,2,0). Only then does frame 1 move to (10,0,0). The child should be at (10,2,0).

The error does not necessarily heal on the next call. computeAllXForms returns early when the view, the time and the placement are unchanged, and placementMoved asks only the first effect frame. In the example that frame already holds (10,0,0), so the placement counts as unmoved and the child stays at (0,2,0) for as long as the view and time rest. When time does advance, the child lags by one pass, and a chain of forward references lags by one pass per link.

The fix I want is to compute parents before the frames that hang on them. The file already has most of the machinery: lxbFrameInLoop walks the parents depth first and gives a frame mark 2 only after its parents are finished. The moment at which a frame receives mark 2 is exactly the moment at which it may join a parents-first order. Recording the index there turns the loop check into an ordering walk at almost no extra cost.

I considered sorting m_frames once at load time, but list positions are the indices by which files and modules name frames, so moving entries would break those references. I also considered keeping a computed order next to the list. That needs a new member in the class, and it could go stale, because updateParentFrames can replace a parent after loading. Running the plain loop several times until the values settle would be worse still, since it would evaluate each variable more than once and random variables draw anew on every call.

So I put the marks, the recorded indices and their count into a small struct, SLxaFrameOrder, which lives on the stack of whoever needs it. Its add function is the old walk with the recording step. loadBinary uses it for the loop check and discards the order, and computeAllXForms builds one after the early return, so a call that has nothing to recompute pays nothing. Otherwise the walk finishes each frame once and looks at two parent slots at most per frame, which should be small next to the matrix work.

The walk goes by index instead of by pointer. The old function took a frame and asked it for its index, which is safe while every parent comes from the same list. At computation time I would rather not depend on that: an index outside the list finds no frame through getFrame and ends the walk there. Shared frames have negative indices, so they end it as well, and they never reach the marks.

Lists that already put parents first must not notice anything, and the order of evaluation matters there because of the random draws. With parents at lower indices, adding index 0, then 1, then 2 finds the parents of each already finished, so each call appends exactly its own index and the order is 0, 1, 2 as before. For a list with a forward reference the draws do move with the frames: in the example the order becomes 1, 0. That follows directly from what is wanted.

For the example under the new code, add for index 0 marks it 1 and goes to index 1. The effect frame has no parents, so index 1 is recorded first and index 0 after it. The effect frame moves to (10,0,0), and the child then reads that transform and gets its origin at (10,2,0) in the same pass.

Loops need care in two places. While loading, add returns the index of the frame it meets again, just as the old walk did, and it visits the position parent before the orientation parent as before. The check therefore names the same frame in "Frame %d depends on itself". For instance, with 0 hanging on 1, 1 on 2 and 2 on 1, the answer is still 1.

After loading, updateParentFrames could in principle produce a loop, since nothing in this walk prevents it. Today such a list is still computed, one frame after another, with outdated values somewhere in the loop. I do not want those frames to drop out silently, so addRemaining appends whatever the walk could not finish, in list order. No frame is lost, none is computed twice, and the walk still ends because a frame marked 1 stops it.

Several comments have to change with the behaviour. The comment on the child frame describes the old dependence on list position, the file comment says nothing about the order in which frames are computed, and the orientation frame deserves the same remark as the child frame. placementMoved can also now say why testing an effect frame covers the frames that hang on it: all of them are computed in the same pass, after the effect frames. Direct callers of computeXForms still have to compute the parents first, and I say so at the child frame.

A test should load a list with the child at index 0 and the effect frame at index 1, move the instance, and expect the child's m_localToWorld to hold the new placement after a single computeAllXForms call at an unchanged time. A second case should chain two forward references, for example 0 on 1 and 1 on 2, to show that a whole chain settles in one pass. An orientation frame ahead of its parent is worth a case too, together with a parents-first list that uses a random variable, to pin down the unchanged draw order.

@@ -2,10 +2,11 @@
  * Builds the coordinate systems an effect's modules work in and keeps their local-to-world and
  * world-to-local transforms current. A list loads its frames in two passes, creating the objects
  * first and reading their records second, then refuses loops among their parents. After that,
- * computeAllXForms fills one frame instance per list frame of an effect instance, and child and
- * orientation frames read the transforms of the frames they hang on. The shared frames are globals
- * under negative indices and take no part in that pass, so their instances must be current before
- * it runs.
+ * computeAllXForms fills one frame instance per list frame of an effect instance. It takes parents
+ * first, so child and orientation frames read the transforms of the current pass from the list
+ * frames they hang on, wherever those stand in the list. The shared frames are globals under
+ * negative indices and take no part in that pass, so their instances must be current before it
+ * runs.
  */
 #include "effects/LumivexFrame.h"
 
@@ -96,8 +97,9 @@
 
 // Origin and rotation may come from different parents. The position goes through the whole
 // transform of its frame: with that frame at (10,0,0) and not turned, a variable value of (0,2,0)
-// puts the origin at (10,2,0). The parents' transforms are read as they stand, so a parent at a
-// lower list index gives the values of the current pass.
+// puts the origin at (10,2,0). The parents' transforms are read as they stand. computeAllXForms
+// computes parents from the list first, at lower and higher indices alike, so they give the values
+// of the current pass; a direct caller has to see to that itself.
 void CLxaChildFrame::computeXForms(float time, SLxaFrameInstance* frame) {
   const CVector v = m_positionVar->get(time, frame->m_instance);
   const CMatrix o = m_orientVar->getAsMatrix(time, frame->m_instance);
@@ -172,7 +174,8 @@
 
 // Works like the rotation half of a child frame: the variable's turn comes first, then the
 // parent's. The parent's translation is dropped, so the frame stays at the world origin wherever
-// the parent moves.
+// the parent moves. As with a child frame, the parent's transform is read as it stands and has to
+// be computed before.
 void CLxaOrientFrame::computeXForms(float time, SLxaFrameInstance* frame) {
   const CMatrix o = m_orientVar->getAsMatrix(time, frame->m_instance);
   CXForm p = lxaFrameInstanceOf(m_parentFrame, frame)->m_localToWorld;
@@ -209,20 +212,9 @@
 // The list ------------------------------------------------------------------------------
 
 namespace {
-// Walks the frames a file's frame is placed by, depth first, visiting each frame once: a
-// chain into a loop that does not come back to its start, or parents shared along a long
-// chain, would otherwise make the walk endless or exponential. marks holds, per index,
-// 1 while a frame's parents are walked and 2 once they are known to end. Returns the index
-// of a frame met again while its own parents are walked, or -1.
-int lxbFrameInLoop(const CLumivexRefFrame* frame, uint8_t* marks) {
-  const int index = frame->getFrameIndex();
-  // Shared frames have no parents, and their negative indices must not reach marks, which is
-  // indexed by list position.
-  if (index < 0 || marks[index] == 2) return -1;
-  // If frame 0 hangs on 1, 1 on 2 and 2 on 1, the walk from 0 marks all three with 1, meets 1
-  // again and returns 1, not the starting frame.
-  if (marks[index] == 1) return index;
-  marks[index] = 1;
+// The indices of the frames a frame is placed by, with kLxaFrameNone in the slots it does not use.
+// A child frame gives its position parent before its orientation parent.
+void lxaParentIndices(const CLumivexRefFrame* frame, int (&indices)[2]) {
   const CLumivexRefFrame* parents[2] = {};
   if (frame->getFrameType() == 4) {
     const CLxaChildFrame* child = static_cast<const CLxaChildFrame*>(frame);
@@ -230,15 +222,59 @@
   } else if (frame->getFrameType() == 5) {
     parents[0] = static_cast<const CLxaOrientFrame*>(frame)->m_parentFrame;
   }
-  for (const CLumivexRefFrame* parent : parents) {
-    const int looped = parent ? lxbFrameInLoop(parent, marks) : -1;
-    if (looped >= 0) return looped;
-  }
-  // Set only after both parents have been walked; setting it earlier would hide a loop that leads
-  // back to this frame.
-  marks[index] = 2;
-  return -1;
-}
+  for (int i = 0; i < 2; ++i) {
+    indices[i] = kLxaFrameNone;
+    if (parents[i]) indices[i] = parents[i]->getFrameIndex();
+  }
+}
+
+// The frames of a list in an order that puts every parent before the frames that hang on it. A
+// list that already stands that way keeps its own order, and with it the order in which its random
+// variables draw.
+struct SLxaFrameOrder {
+  // Adds a frame of the list after the frames it is placed by, depth first, visiting each frame
+  // once: a chain into a loop that does not come back to its start, or parents shared along a long
+  // chain, would otherwise make the walk endless or exponential. Returns the index of a frame met
+  // again while its own parents are walked, or -1. The frames of a walk that meets a loop are not
+  // added.
+  int add(const CLumivexRefFrameArray& list, int index) {
+    const CLumivexRefFrame* frame = list.getFrame(index);
+    // Shared frames have no parents, and their negative indices must not reach m_marks, which is
+    // indexed by list position. An index outside the list finds no frame.
+    if (index < 0 || !frame || m_marks[index] == 2) return -1;
+    // If frame 0 hangs on 1, 1 on 2 and 2 on 1, the walk from 0 marks all three with 1, meets 1
+    // again and returns 1, not the starting frame.
+    if (m_marks[index] == 1) return index;
+    m_marks[index] = 1;
+    int parents[2];
+    lxaParentIndices(frame, parents);
+    for (const int parent : parents) {
+      const int looped = add(list, parent);
+      if (looped >= 0) return looped;
+    }
+    // Only after both parents have been walked; doing it earlier would hide a loop that leads back
+    // to this frame, and would put the frame ahead of its parents.
+    append(index);
+    return -1;
+  }
+
+  // Adds the frames that a loop kept out, in list order. Loading refuses loops, but
+  // updateParentFrames can still make one, and its frames are to be computed all the same.
+  void addRemaining(int frameCount) {
+    for (int i = 0; i < frameCount; ++i)
+      if (m_marks[i] != 2) append(i);
+  }
+
+  void append(int index) {
+    m_marks[index] = 2;
+    m_indices[m_count++] = index;
+  }
+
+  // Per list index, 1 while a frame's parents are walked and 2 once the frame is in the order.
+  uint8_t m_marks[kLumivexMaxFrames] = {};
+  int m_indices[kLumivexMaxFrames] = {};
+  int m_count = 0;
+};
 }  // namespace
 
 // The list owns its frames. Null entries left by a load that stopped early are harmless to delete.
@@ -278,10 +314,12 @@
   // A second pass, so that a record can name a frame that stands later in the list.
   for (int i = 0; i < m_frames.n(); ++i)
     if (!m_frames[i]->loadBinary(in)) return false;
-  // A frame that depends on itself through others would never end its dependency walk.
-  uint8_t marks[kLumivexMaxFrames] = {};
+  // A frame that depends on itself through others would never end its dependency walk, and no order
+  // could put its parents before it. Only the check counts here; computeAllXForms builds the order
+  // anew, since updateParentFrames may change the parents in between.
+  SLxaFrameOrder order;
   for (int i = 0; i < m_frames.n(); ++i) {
-    const int looped = lxbFrameInLoop(m_frames[i], marks);
+    const int looped = order.add(*this, i);
     if (looped >= 0) return in.fail("Frame %d depends on itself", looped);
   }
   return true;
@@ -298,7 +336,9 @@
 }
 
 bool CLumivexRefFrameArray::placementMoved(const CEffectInstance* instance) const {
-  // Every effect frame holds the same placement: the first one answers for all.
+  // Every effect frame holds the same placement: the first one answers for all. The frames that
+  // hang on effect frames need no test of their own, because computeAllXForms computes them later
+  // in the same pass.
   for (int i = 0; i < m_frames.n(); ++i) {
     if (m_frames[i]->getFrameType() != 3) continue;
     const SLxaFrameInstance* frame = instance->m_frameInstances.getFrameInstance(i);
@@ -318,11 +358,17 @@
       cached.heading == view.heading && cached.bank == view.bank && instance->m_cachedFrameTime == time &&
       !placementMoved(instance))
     return;
-  for (int i = 0; i < m_frames.n(); ++i) {
-    SLxaFrameInstance* frame = instance->m_frameInstances.getFrameInstance(i);
+  // A record may name a parent that stands later in the list. In plain list order its child would
+  // read the transform of the last pass, and keep it while view, time and placement rest.
+  SLxaFrameOrder order;
+  for (int i = 0; i < m_frames.n(); ++i) order.add(*this, i);
+  order.addRemaining(m_frames.n());
+  for (int i = 0; i < order.m_count; ++i) {
+    const int index = order.m_indices[i];
+    SLxaFrameInstance* frame = instance->m_frameInstances.getFrameInstance(index);
     // Null when the instance holds fewer frame instances than the list has frames, as after a
     // failed allocation.
-    if (frame) m_frames[i]->computeXForms(time, frame);
+    if (frame) m_frames[index]->computeXForms(time, frame);
   }
   instance->m_cachedViewPos = gLXACurrentViewPos;
   instance->m_cachedViewOrient = gLXACurrentViewOrient;
